The tests for copies that must fail repeat themselves. Three times they start a child process that exits with status 3 if the copy succeeds, and two tests check in different ways that no temporary file is left behind. One of those tests compares sorted names, while the other only counts entries, so its failure would not say which file is there. Please state the expected-failure run and the directory check once and use them in both tests. The leftover check should compare names in both places, hidden ones included. Existing checks, statuses and expected messages must stay.

Two tests here deal with copies that must not succeed, and they share two pieces of scaffolding that are written out by hand. The first is the call to run_in_child with a lambda whose last statement is `if (copy(...)) std::exit(3);`. It appears for the missing source, for the target in a directory that does not exist, and for the copy under the file size limit. The second is the look at the temporary directory afterwards, which should show that no temporary file remains.

The second piece has also drifted apart. The size-limit test collects the file names from a directory_iterator, sorts them and compares them with "dst" and "src". The other test takes std::distance over the same kind of iterator and compares the count with 1, with a trailing comment `// f` to say what the one entry should be. The count is the weaker form: it does not check that the entry is f, and when it fails it reports two numbers and no name.

I want one function that returns the sorted names in a directory, and one that runs a copy in a child and exits with 3 when the copy succeeds. The support code already declares files_in, which looks like a fit for the first, but it leaves out paths that start with a point. A temporary file written beside a target may well have such a name, so files_in could hide exactly the leftover these checks look for. I therefore keep the directory_iterator loop, which does return hidden names, and move it into a local function called names_in, with a comment that says hidden names are included.

For the child run, the size-limit test needs extra work before the copy: it may ignore SIGXFSZ, and it sets RLIMIT_FSIZE. Both must happen in the child, because a limit set in the parent would restrict the test runner itself. So run_failing_copy takes an optional setup function and calls it inside the child just before the copy, and the default does nothing. The alternative is to share only the two plain cases and leave the third as it is, but then the meaning of status 3 would still be written in two places. I include <functional> directly, since the parameter is a std::function.

The assertions on the result stay in the tests. The three runs do not end alike: the plain cases and the ignored-signal case expect status 0, while the default-signal case expects r.signal to be SIGXFSZ. A helper that asserted the status itself would need to know about that difference, so it only returns the RunResult. The failed setrlimit still exits with 4 from within the setup function, before any copy is tried, so 3 and 4 keep their separate meanings.

Take a directory that holds f and a leftover named .f.tmp after the failed copies. Under the present lines the check compares 2 with 1 and says no more. Under the new lines names_in gives ".f.tmp" and "f", the comparison with a vector holding only "f" fails, and the message prints the stray name. If f were gone and one other file stood in its place, the count would be 1 and that check would pass today, whereas the comparison of names fails.

For the missing source, the child still calls copy with the path of missing and the path of f. If copy returns false, the lambda returns and the status is 0; if it returns true, the status is 3, as now. The paths are now built in the parent before the child starts instead of inside the lambda, but they are the same strings, so the comparison of r.err with the exact message is unaffected.

No new test is needed, because these are the tests, and what they pin down stays: the status or signal, the error text, the earlier contents and the absence of leftovers. The size-limit test keeps its `<< signal_ignored` suffix on the names check, so a failure still tells which round it belongs to. Only the count check becomes stricter, and it should hold with copy as documented, since a failed copy is meant to leave the target alone and this test writes just the one file.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,25 @@
 using tavro_test::file_exists;
 using tavro_test::read_file;
 using tavro_test::write_file;
+
+// The names of all entries of a directory in name order, hidden ones
+// included (files_in leaves those out, and a temporary file may be one).
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a copy that must fail in a child process, after `setup` in the same
+// child. The child's exit status is 3 when the copy succeeds all the same.
+tavro_test::RunResult run_failing_copy(const std::string& from, const std::string& to,
+                                       const std::function<void()>& setup = [] {}) {
+  return tavro_test::run_in_child([&] {
+    setup();
+    if (copy(from, to)) std::exit(3);
+  });
+}
 
 TEST(FileOps, MoveIntoADirectoryOrToAName) {
   tavro_test::TempDir dir;
@@ -116,21 +136,16 @@
   EXPECT_TRUE(copy(dir.file("f"), dir.file("f")));  // onto itself
   EXPECT_EQ(read_file(dir.file("f")), "keep me\n");
 
-  const auto r = tavro_test::run_in_child([&] {
-    if (copy(dir.file("missing"), dir.file("f"))) std::exit(3);
-  });
+  const auto r = run_failing_copy(dir.file("missing"), dir.file("f"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "copy: cannot read '" + dir.file("missing") + "': No such file or directory\n");
   EXPECT_EQ(read_file(dir.file("f")), "keep me\n");
 
-  const auto w = tavro_test::run_in_child([&] {
-    if (copy(dir.file("f"), dir.file("no/such/dir/t"))) std::exit(3);
-  });
+  const auto w = run_failing_copy(dir.file("f"), dir.file("no/such/dir/t"));
   EXPECT_EQ(w.status, 0);
   EXPECT_NE(w.err.find("copy: cannot write beside"), std::string::npos) << w.err;
   // No temporary file is left behind.
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-  EXPECT_EQ(entries, 1);  // f
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f"}));
 }
 
 // A copy that cannot complete (a full disk, here the size limit) keeps the
@@ -142,11 +157,10 @@
     tavro_test::TempDir dir;
     write_file(dir.file("src"), std::string(100000, 'n'));
     write_file(dir.file("dst"), "earlier\n");
-    const auto r = tavro_test::run_in_child([&] {
+    const auto r = run_failing_copy(dir.file("src"), dir.file("dst"), [&] {
       if (signal_ignored) ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(4);
-      if (copy(dir.file("src"), dir.file("dst"))) std::exit(3);
     });
     if (signal_ignored) {
       EXPECT_EQ(r.status, 0);
@@ -155,10 +169,7 @@
       EXPECT_EQ(r.signal, SIGXFSZ);
     }
     EXPECT_EQ(read_file(dir.file("dst")), "earlier\n") << signal_ignored;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dst", "src"})) << signal_ignored;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dst", "src"})) << signal_ignored;
   }
 }
 
